A mistake in a target-range document can end up as a real-looking verdict. A limit that has neither a minimum nor a maximum passes any measured number. A limit whose minimum lies above its maximum fails every one. A channel count such as 2.5 or "stereo" is quietly turned into some other requirement.

In these cases the affected metrics should come out as not evaluated, and the file should not be reported as within range on the strength of the other limits. Profiles with sensible limits and channel counts must keep their present verdicts, because people decide on delivery from them.

The verdict on one metric comes down to two comparisons in `Result::evaluate`, the measured value against `limit->minimum` and against `limit->maximum`. Before those comparisons the function asks whether a limit exists at all, but it never asks whether the limit describes a range. That is harmless when the limit comes from typed fields, because `customProfile` refuses a minimum above the maximum and adds the loudness limit only when a side is finite. `profilesFromJson` has no such check and stores whatever the document yields.

The first bad case is a limit without any bound. `profilesFromJson` passes `negativeInfinity` and `positiveInfinity` as the fallbacks, so an entry that names a metric and misspells both bound names becomes a range from minus to plus infinity. Suppose the file measures -30. Then -30 is neither below minus infinity nor above plus infinity, and `evaluate` returns `WithinRange`. The same happens for any other measured number, so the report claims a check that tested nothing.

The second bad case is the opposite. With a minimum of -13 and a maximum of -15, which is an easy swap with negative numbers, a file at -14 is below the minimum and gets `OutsideRange`. A file at -16 is below the minimum as well, and one at -12 is above the maximum. No value can satisfy the limit, so each file is blamed for an error in the document. This is the less dangerous direction, but it is still a verdict about the wrong thing.

The third case is the channel count. It is read with a plain cast to `int`, so 2.5 becomes 2 and the profile is applied to stereo files as if the document had asked for them. A word such as "stereo" converts to 0, and zero is the value that accepts any channel count, so the requirement disappears. A number far beyond the range of `int`, such as 1e300, is worse still, because converting such a double to an integer is undefined behaviour in C++.

For the limits I want one small rule, and `hasUsableRange` holds it: the minimum is not above the maximum, and at least one of them is finite. Writing the first half as `minimum <= maximum` also turns away a NaN bound, since that comparison is then false. Equal bounds remain usable and accept exactly one value. A limit with a single finite bound remains usable too, and that is the ordinary form of a peak ceiling.

The place to apply the rule is `evaluate`, not only the JSON reader. Dropping a broken limit while parsing looks simpler, and the loop already does that for an unknown metric key. For a broken range it would be the wrong answer, though, because the file could then pass on the remaining limits and nobody would learn that one was never checked. If the limit stays in the profile and `evaluate` answers `NotEvaluated`, that answer goes into the verdict `summarize` folds together, which should then withhold `WithinRange`. The limit also stays available to the dialog, which asks `findLimit` whether a metric has one.

Refusing the whole document, or the whole profile, is the other option I consider and reject. One bad limit says nothing about its neighbours, and a file that misses a sound limit should still be told so. Keeping the profile and judging what can be judged gives the user more, and the unknown-key case already keeps the rest of the profile in force.

The channel count needs a value that means "the document asks for something that is not a channel count". Zero is taken, so I use -1 under the name `unusableChannels`. `evaluate` compares a non-zero requirement with the file's count, and no measured file has -1 channels, so its existing mismatch exit answers `NotEvaluated` without another branch. A negative count in a document already behaves this way. If a report prints the profile's channel count, -1 would show up there, which probably does no harm but is worth a look.

Some channel inputs have to keep their meaning. A missing property still gives zero, and so does a JSON null, which is why `channelCountFrom` tests for a void value first. A quoted "2" converts to 2 today, and I see no reason to break a document that works, so texts go through `parseBound`, which takes the whole text or nothing and treats an empty one as its fallback, here zero. A text like "2 channels" is therefore refused. So are the booleans, which pass through the cast as 0 or 1 today. The range is tested before the cast, so 1e300 now gives -1 with defined behaviour.

In `customProfile` the loudness limit can use the same helper instead of its own pair of `std::isfinite` calls. The minimum is known not to exceed the maximum by then, so the outcome is identical: blank fields add nothing, and one filled field adds a limit. The gain is that the typed fields and the evaluation agree on what a limit is. The three maximum-only limits below it need no change, as a finite maximum with an open minimum is always usable.

One case I leave alone on purpose. A limit with one good bound and a misspelled second one looks exactly like a deliberate one-sided limit once it is parsed, and one-sided limits are normal. It stays open on that side.

Tests should pin the verdicts more than the parsing. With a complete result at -14, a limit without bounds and one from -13 to -15 should both give `NotEvaluated`, and a profile that combines either with a satisfied limit should not summarize as `WithinRange`. A limit from -15 to -13 should still pass that result, and equal bounds of -14 should as well. For channels, 2 and "2" should give 2, a missing property and null should give 0, and 2.5, "stereo", true and 1e300 should leave a stereo file unjudged.

@@ -4,7 +4,8 @@
  * the source, a Profile holds inclusive ranges per metric, with an infinity on a side that is
  * open. Result::evaluate judges one metric and summarize folds those verdicts into one for the
  * whole file. Both answer NotEvaluated, which is not a failure, when the scan did not complete or
- * a value cannot be judged.
+ * a value cannot be judged. A mistake in the profile counts as the latter: a limit that has no
+ * usable range, or a channel count that no file can have, gives no verdict on the file.
  */
 #include "qel_loudness/filecheck/LoudnessFileCheck.h"
 
@@ -67,6 +68,46 @@
     out = value;
     return true;
 }
+
+// True when a limit with these inclusive bounds can tell one measured value from another: the
+// minimum is not above the maximum and at least one side is finite. A NaN bound fails the first
+// comparison.
+bool hasUsableRange(double minimum, double maximum)
+{
+    return minimum <= maximum && (std::isfinite(minimum) || std::isfinite(maximum));
+}
+
+// Stands for a channel requirement that is not a channel count. No file has this many channels,
+// so evaluate judges nothing under such a profile.
+constexpr std::int32_t unusableChannels = -1;
+
+// The channel count a document entry requires: zero, which accepts any count, for a missing or
+// null property, and unusableChannels for anything that is not a whole number of zero or more.
+std::int32_t channelCountFrom(const juce::var& value)
+{
+    if (value.isVoid())
+        return 0;
+
+    double count = 0.0;
+    if (value.isString())
+    {
+        // A quoted number counts as the number and an empty text as no requirement. Any other
+        // text, "stereo" or "2 channels", is refused.
+        if (!parseBound(value.toString(), 0.0, count))
+            return unusableChannels;
+    }
+    else
+    {
+        count = numberOr(value, unusableChannels);
+    }
+
+    // The range is checked before the cast: converting a double that does not fit the integer is
+    // undefined behaviour.
+    constexpr double largest = std::numeric_limits<std::int32_t>::max();
+    if (!(count >= 0.0 && count <= largest) || count != std::floor(count))
+        return unusableChannels;
+    return static_cast<std::int32_t>(count);
+}
 } // namespace
 
 std::optional<LoudnessFileCheck::Limit> LoudnessFileCheck::Profile::findLimit(Metric metric) const
@@ -111,8 +152,9 @@
         profile.name = entry.getProperty("name", {}).toString();
         profile.note = entry.getProperty("note", {}).toString();
         // Zero means that the profile accepts any channel count; evaluate compares the count
-        // otherwise.
-        profile.channels = static_cast<int>(entry.getProperty("channels", 0));
+        // otherwise. A requirement that cannot be read must not turn into zero, which would apply
+        // the profile to every file.
+        profile.channels = channelCountFrom(entry.getProperty("channels", {}));
         if (const auto* limits = entry.getProperty("limits", {}).getArray())
         {
             for (const juce::var& limit : *limits)
@@ -122,6 +164,9 @@
                 // force.
                 if (!metric)
                     continue;
+                // A limit without bounds, or with its minimum above its maximum, is kept as it is:
+                // evaluate answers NotEvaluated for it. Dropping it here would let the remaining
+                // limits pass the file.
                 profile.limits.push_back({*metric, numberOr(limit.getProperty("minimum", {}), negativeInfinity),
                                           numberOr(limit.getProperty("maximum", {}), positiveInfinity)});
             }
@@ -156,9 +201,10 @@
     if (!textsValid || !loudnessMetricValid || minimum > maximum || lraMaximum < 0.0)
         return false;
 
-    // A limit is added when at least one side is finite. With all fields blank the profile is
-    // valid but empty, and summarize reports it as NotEvaluated.
-    if (std::isfinite(minimum) || std::isfinite(maximum))
+    // A limit is added when at least one side is finite; a minimum above the maximum was refused
+    // above. With all fields blank the profile is valid but empty, and summarize reports it as
+    // NotEvaluated.
+    if (hasUsableRange(minimum, maximum))
         out.limits.push_back({limits.loudnessMetric, minimum, maximum});
     if (std::isfinite(truePeakMaximum))
         out.limits.push_back({Metric::TruePeak, negativeInfinity, truePeakMaximum});
@@ -227,7 +273,10 @@
     if (metric == Metric::Lra && 60.0 * sampleRate > static_cast<double>(frames))
         return Status::NotEvaluated;
     const auto limit = profile.findLimit(metric);
-    if (!limit)
+    // A limit open on both sides would pass every number and one with its minimum above its
+    // maximum would fail every number. Either verdict would speak of the profile and not of the
+    // file.
+    if (!limit || !hasUsableRange(limit->minimum, limit->maximum))
         return Status::NotEvaluated;
     // The value becomes an array index below, so a number cast to Metric from outside the range is
     // stopped first.
